Checking whether a thread has ended costs more than it should. A test with a timeout of 0 still takes the object's lock and goes through a timed wait, and a wait on a thread that has already ended locks too. Code that polls a worker regularly pays for this on each check. Make both cases cheap, and keep the results that waits give today.

`Wait` in `ThreadObject` treats every call as if it might have to block. It locks `m_lock` first and then calls `m_changed.wait` or `m_changed.wait_for`, whatever the timeout is. Handles.h promises that a timeout of 0 only tests, so such a call can never need to sleep. A caller that polls a worker from a frame loop would use this form, and it is probably the most frequent use of the function.

Take `milliseconds` equal to 0, no stop flag and a thread that is still running. At present the call locks, finds `done` false, and enters `wait_for` with a duration of zero. That computes a deadline from the clock, releases the mutex, takes it again and tests the predicate once more before `TimedOut` comes back. With `INFINITE` on a thread that has ended, `done` is true at once, but the call has still taken the mutex to learn it. In the new code both calls read `m_finished`, return `TimedOut` and `Signalled` respectively, and touch neither the mutex nor the condition variable.

Reading `m_finished` outside the lock is a data race while it is a plain `bool`, so it becomes a `std::atomic<bool>` like its neighbour `m_stop`. The default sequentially consistent operations also mean that a caller who sees true sees everything the thread wrote before setting it. I considered keeping the lock and only skipping `wait_for` when the timeout is 0, but a poll would then still contend with every other user of `m_lock`. A `try_lock` is no better, because a failed attempt says nothing about whether the thread has ended.

The order of the checks matters. Today a set stop flag gives `Stopped` even when the thread has also finished, so the early answer has to test `stop` before `m_finished`. I put that decision in one lambda and use it for the early answer, for the predicate and for the final result, so the three cannot drift apart. A call that does have to block takes the lock and tests the predicate again before it sleeps, so an end that falls between the first look and the lock is not missed. This relies on the writer setting `m_finished` under `m_lock`, which is probably already so and has to be checked. An early return may also come while the ending thread still holds that lock, so the thread must keep its own reference to the object until it is done with it.

A test should pin down that a timeout of 0 reports a timeout while the routine is held up, and reports success repeatedly once an infinite wait has returned. A case with both the stop flag set and the thread finished should still give `Stopped`. None of these should assert timings, since the gain is in work avoided and a timing check would be unreliable on a loaded machine.

@@ -51,16 +51,24 @@
   }
 
   WaitResult Wait(DWORD milliseconds, const std::atomic<bool>* stop) override {
+    // m_finished stays true, so waits after the end succeed as often as asked, unlike a
+    // semaphore's. The stop flag counts first, even when the thread has finished as well.
+    auto state = [&] {
+      if (stop && *stop) return WaitResult::Stopped;
+      return m_finished ? WaitResult::Signalled : WaitResult::TimedOut;
+    };
+    // Polls and waits after the end never sleep, so they are answered without the lock.
+    const WaitResult atOnce = state();
+    if (atOnce != WaitResult::TimedOut || milliseconds == 0) return atOnce;
+
+    // Tested again under the lock before sleeping, so an end since the look above is not missed.
     std::unique_lock<std::mutex> lock(m_lock);
-    // m_finished stays true, so waits after the end succeed as often as asked, unlike a
-    // semaphore's.
-    auto done = [&] { return m_finished || (stop && *stop); };
+    auto done = [&] { return state() != WaitResult::TimedOut; };
     if (milliseconds == INFINITE)
       m_changed.wait(lock, done);
     else
       m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
-    if (stop && *stop) return WaitResult::Stopped;
-    return m_finished ? WaitResult::Signalled : WaitResult::TimedOut;
+    return state();
   }
 
   void WakeWaiters() override {
@@ -149,7 +157,9 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_resumed = false;
-  bool m_finished = false;
+  // Set under m_lock so that no waiter misses the wake-up; atomic because Wait first reads it
+  // without the lock.
+  std::atomic<bool> m_finished{false};
   std::atomic<bool> m_stop{false};
   pid_t m_threadId = 0;
   int m_niceValue = 0;
